The journal process tests wait by hand for a background brovanten-factor, and those waits do not say when they go wrong. If the expected line never shows up in the output file, the polling loop runs out and the test carries on, so the first failure reported is about something else. If waiting for the child itself fails, its status still reads as a clean exit with 0. A wait that does not get what it waits for should fail the test at that point and, for output, show what the file held instead. Time limits and existing checks should stay as they are.

Two tests poll an output file with the same hand-written loop. It has an empty-looking purpose on first reading: a `for` whose condition combines a counter with a `read_file` comparison, and whose body only sleeps for 10 milliseconds. The loop can end for two opposite reasons, because the text arrived or because 1000 rounds went by, and nothing after it tells the two apart. Three places also repeat the sequence of setting `status` to 0, calling `waitpid` and ignoring what `waitpid` returns.

The silent timeout matters most in the test where a first run feeds on a pipe and holds journal `j`. Suppose the file `first` is never created, so `read_file` gives `<missing>` every time. Today the loop sleeps about ten seconds and then starts the second run anyway. That run may well find the journal free, and the test then complains that `second.status` is not 2. The report points at the lock, although the real trouble is that the first run never printed its line. With the wait reporting its own outcome, the first failure says that `first` holds `<missing>` and not `561: 3 11 17`.

The ignored `waitpid` result is the quieter problem. If the call fails it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check after the pipe is closed, which wants an exit with 0, passes without any child having been waited for. Under the new code the returned -1 is compared with 0 by `EXPECT_GT`, and the test fails whatever the status macros make of the untouched 0.

I give each wait one small function next to `run_binary`. The one for output returns `testing::AssertionResult` rather than `bool`. A `bool` would only let `EXPECT_TRUE` print false, whereas the assertion result carries the file's name, its contents and the text that was expected. Returning the result also keeps the expectation in the test body, so the reported line is that of the test, and the stop test can still append `threads` to say whether `-j1` or `-j2` was running.

For the child I compare the result of `waitpid` with 0 and not with the pid. If `fork` had failed, the pid would be -1, `waitpid(-1, ...)` would wait for any child, and with no children it would return -1. An equality check against the pid would then compare -1 with -1 and pass. Without `WNOHANG` a successful wait always returns a positive pid, so greater than 0 is the exact condition. `EXPECT_GT` is also usable in a function that returns `int`, which the fatal `ASSERT_` macros are not.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the output wait. Both tests still have a live child at that point. Leaving the test early would skip the `kill` and the wait in the stop test, and the closing of the pipe in the other one. Carrying on after the recorded failure lets the cleanup happen, and the later checks may still add useful detail.

The limits stay the same: at most 1000 comparisons with 10 milliseconds of sleep after each one that fails. When the text is there, the wait returns at once, as the loop does now. The comparison stays exact equality, which the stop test relies on, because it wants only the line for 561 to be out while the large number is still being worked on. In that test the child's status was stored and never read, so the variable can go and only the wait remains.

The new expectations should hold with the program as it stands, since the comments beside both loops already state that the line is out by then. These tests are themselves the check, so no separate case is needed. What they now pin down is that the line for 561 really appears before the second run starts or the signal is sent, and that each child started here is really collected.

@@ -65,6 +65,28 @@
     return child;
 }
 
+// Waits until the file holds exactly this text, which a running binary is
+// to print, for ten seconds at most; the failure says what it held instead.
+testing::AssertionResult wait_until_printed(const std::string &name, const std::string &text)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (read_file(name) == text)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure()
+           << name << " holds \"" << read_file(name) << "\", not \"" << text << "\"";
+}
+
+// Waits for the child to end and returns its wait status. A wait that fails
+// fails the test: the status left at 0 would read as a clean exit.
+int wait_until_ended(pid_t child)
+{
+    int status = 0;
+    EXPECT_GT(waitpid(child, &status, 0), 0);
+    return status;
+}
+
 // The binary started, then waited for unless kill_after is given, when it
 // is killed then with SIGKILL. Returns its wait status.
 int run_binary(const std::vector<std::string> &args, const char *out_file,
@@ -75,9 +97,7 @@
         std::this_thread::sleep_for(kill_after);
         kill(child, SIGKILL);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return wait_until_ended(child);
 }
 
 TEST(journal_process, killed_at_random_moments_and_resumed)
@@ -137,16 +157,14 @@
     close(feed[0]);
     ASSERT_EQ(write(feed[1], "561\n", 4), 4);
     // Its line is out once it waits for more, and the lock is held by then.
-    for (int i = 0; i < 1000 && read_file("first") != "561: 3 11 17\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until_printed("first", "561: 3 11 17\n"));
     cli_result second = run_program({BROVANTEN_FACTOR_BINARY, "--journal=j", "1105"}, "");
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "brovanten-factor: journal 'j' is in use by another run\n");
     ASSERT_EQ(write(feed[1], "1729\n", 5), 5);
     close(feed[1]);
-    int status = 0;
-    waitpid(first, &status, 0);
+    int status = wait_until_ended(first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read_file("first"), "561: 3 11 17\n1729: 7 13 19\n");
     cli_result merged = run_program({BROVANTEN_FACTOR_BINARY, "--merge", "j"}, "");
@@ -168,12 +186,10 @@
         pid_t child = start_binary({threads, "--journal=j"}, "out");
         // 561's line is out before the large number starts, and its record
         // with it.
-        for (int i = 0; i < 1000 && read_file("out") != "561: 3 11 17\n"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(wait_until_printed("out", "561: 3 11 17\n")) << threads;
         EXPECT_NE(read_file("j").find("R 0 "), std::string::npos) << threads;
         kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        wait_until_ended(child);
         cli_result merged = run_program({BROVANTEN_FACTOR_BINARY, "--merge", "j"}, "");
         EXPECT_EQ(merged.status, 2) << threads;
         EXPECT_EQ(merged.err,
